The Messages import tests leave two ways a chat gets its name uncovered. The group in the test Messages folder has no name of its own, so a real group that someone has named is not tested next to a contacts folder. No test lists those chats when the home has no contacts at all, which is the normal state of a fresh install. Please cover both through the running application: a named group is listed under its own name, and without contacts the chats are listed by their handles. Importing the group should work in both situations.

The name in a chat list entry can come from several places: a name stored with the conversation, the contacts that match its handles, or the bare handles. The folder that writeMessagesFolder builds passes std::nullopt as the second ChatSpec field for chat-ada, chat-group and chat-long alike. With that folder, the stored name is never an input, so a regression that ignores it for a group with known members would pass unnoticed.

The second gap is on the contacts side. The test that reads the chat list expects chat-ada to carry a contact name and a names object, so it depends on a contacts folder. Even the test for a missing Messages folder begins with writeContacts(). A home with messages and no contacts is what a new user has, and it deserves its own case.

For the group, I want the folder writer to take the name as an optional argument that defaults to std::nullopt. A call without arguments then builds exactly the folder it builds today. Adding a fourth, already named chat would be the other obvious route, but the existing test asserts that byId.size() is 3u, and a new conversation could also disturb the ordering. An option touches neither.

The option goes straight into the ChatSpec for chat-group. The field accepts std::nullopt there today, and the test without a Messages folder probably already builds a chat with a string in the same field, so an std::optional<std::string> fits. A string literal at the call converts implicitly, which keeps the call short.

The existing test turns the answer array into a map keyed by id before it checks any particular chat. Both new tests need the same lookup, since they care about particular chats and not about positions. I move those two lines into a small static helper on the fixture class and let the existing test call it. The helper takes the parsed Json and not the raw line, because the existing test keeps using the array itself, and because each test should assert is_array() with the raw line as its failure text.

Here is what the inputs give. Today writeMessagesFolder() stores no name for chat-group, and there is no way to ask for one. With writeMessagesFolder("Cake Night") the row carries that name, and the listed name has to be "Cake Night" although the group's handles include people in the contacts folder. To make that meaningful, the test also checks that chat-ada has a names object, which shows that the contacts really were read and that the stored name won over them.

For the home without contacts, chat-ada has the single handle "+15551234567", so that string is its expected name, and chat-long is expected as "+447700900123". The unnamed group joins its three handles with a comma and a space, in the order in which they are attached to the chat. That matches how the application probably builds the name of an unnamed group today, with a handle standing in for anyone it does not know. The names object should be absent from each chat, because there is no match to report.

I do not assert the names object of the named group. It is probably still filled from the contacts, but that is a separate question from which name the list shows, and I would rather not pin it down on an inference. I also rely on a missing contacts folder being treated as having no people instead of as an error. That is probably so, since contacts only decorate the list, and the second test would expose it at once if it were not.

Both tests also import chat-group with the command after listing the chats. In the first one this shows that a stored name does not get in the way of addressing the chat by its id, and in the second that the import does not depend on contacts. One message with its sender's handle is enough, because the folder gives the group one message. The consent given through chatsWithConsent() probably lasts until the application quits, so run() should need no second alert.

These are two tests and not one, because each needs a different home before startApp(), and the fixture gives each test its own temporary directory, display and session bus. The cost is two more application starts. In return, a failure says directly whether the stored name or the fallback to handles is broken, and changing the contacts folder under a running application would bring in reload behaviour that neither case is about.

@@ -42,8 +42,9 @@
  protected:
   // The copy of a Mac's Messages folder: chat.db and Attachments/. Ada's chat
   // has a photo whose file sits in the folder; the group has Ada, Bob and a
-  // stranger; "chat-long" has 120 messages one minute apart.
-  void writeMessagesFolder() {
+  // stranger; "chat-long" has 120 messages one minute apart. The group has no
+  // name of its own unless one is given.
+  void writeMessagesFolder(const std::optional<std::string>& groupName = std::nullopt) {
     const std::string folder = tmp.path() + "/Library/Messages";
     std::filesystem::create_directories(folder + "/Attachments/ab/01");
     writeFile(folder + "/Attachments/ab/01/IMG_0001.jpeg", std::string("\xff\xd8\xff\xd9", 4));
@@ -55,7 +56,7 @@
     const auto adaChat =
         db.addChat(ChatSpec{"chat-ada", std::nullopt, "+15551234567", "iMessage", {ada}});
     const auto group = db.addChat(
-        ChatSpec{"chat-group", std::nullopt, "chat77", "iMessage", {ada, bob, stranger}});
+        ChatSpec{"chat-group", groupName, "chat77", "iMessage", {ada, bob, stranger}});
     const auto longChat =
         db.addChat(ChatSpec{"chat-long", std::nullopt, "+447700900123", "SMS", {stranger}});
     MessageSpec hello;
@@ -116,6 +117,13 @@
     pumpUntil([&] { return windows().size() == before.size(); }, 30s);
     return line;
   }
+
+  // The chats of a parsed "chats" answer, by their id.
+  static std::map<std::string, Json> chatsById(const Json& chats) {
+    std::map<std::string, Json> byId;
+    for (const Json& chat : chats) byId[chat.value("id", "")] = chat;
+    return byId;
+  }
 };
 
 TEST_F(ImessageAppTest, ChatsImportAndSyncReturnTheFixtureRecords) {
@@ -127,8 +135,7 @@
   ASSERT_TRUE(line);
   Json chats = Json::parse(*line, nullptr, false);
   ASSERT_TRUE(chats.is_array()) << *line;
-  std::map<std::string, Json> byId;
-  for (const Json& chat : chats) byId[chat.value("id", "")] = chat;
+  auto byId = chatsById(chats);
   ASSERT_EQ(byId.size(), 3u) << *line;
   EXPECT_EQ(byId["chat-ada"]["name"], "Ada Lovelace");
   EXPECT_EQ(byId["chat-ada"]["names"], (Json{{"+15551234567", "Ada Lovelace"}}));
@@ -217,6 +224,51 @@
   screenshot("imessage-import-view.png");
 }
 
+TEST_F(ImessageAppTest, ANamedGroupIsListedUnderItsOwnName) {
+  writeMessagesFolder("Cake Night");
+  writeContacts();
+  startApp();
+
+  auto line = chatsWithConsent();
+  ASSERT_TRUE(line);
+  const Json chats = Json::parse(*line, nullptr, false);
+  ASSERT_TRUE(chats.is_array()) << *line;
+  auto byId = chatsById(chats);
+  ASSERT_EQ(byId.size(), 3u) << *line;
+  EXPECT_TRUE(byId["chat-ada"].contains("names")) << *line;  // the contacts were read
+  EXPECT_EQ(byId["chat-group"]["name"], "Cake Night");
+  EXPECT_EQ(byId["chat-group"]["group"], true);
+
+  // The name changes nothing about reading the chat by its id.
+  ProcessResult imported = run({"import", R"(["chat-group"])"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  Json page = Json::parse(imported.out, nullptr, false);
+  ASSERT_EQ(page["messages"].size(), 1u) << imported.out;
+  EXPECT_EQ(page["messages"][0]["sender"], "bob@example.com");
+}
+
+TEST_F(ImessageAppTest, WithoutContactsChatsAreListedByTheirHandles) {
+  writeMessagesFolder();
+  startApp();
+
+  auto line = chatsWithConsent();
+  ASSERT_TRUE(line);
+  const Json chats = Json::parse(*line, nullptr, false);
+  ASSERT_TRUE(chats.is_array()) << *line;
+  auto byId = chatsById(chats);
+  ASSERT_EQ(byId.size(), 3u) << *line;
+  EXPECT_EQ(byId["chat-ada"]["name"], "+15551234567");
+  EXPECT_EQ(byId["chat-group"]["name"], "+15551234567, bob@example.com, +447700900123");
+  EXPECT_EQ(byId["chat-long"]["name"], "+447700900123");
+  for (const Json& chat : chats) EXPECT_FALSE(chat.contains("names")) << chat.dump();
+
+  ProcessResult imported = run({"import", R"(["chat-group"])"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  Json page = Json::parse(imported.out, nullptr, false);
+  ASSERT_EQ(page["messages"].size(), 1u) << imported.out;
+  EXPECT_EQ(page["messages"][0]["sender"], "bob@example.com");
+}
+
 TEST_F(ImessageAppTest, WithoutAMessagesFolderReadsAreRefusedAndTheFolderIsOffered) {
   writeContacts();
   // The desktop's folder handler: a program that notes what it was asked to
